Several printing tests run the same checks over more than one PDF file or word. When one fails, QTest prints the same expression whichever file or word is at fault. A file that does not read back as one page silently becomes an empty page. The preview comparison gives no word or position, the check on the DUPLICATA mark does not say where the rules were found and assumes that a page was read, and a failed sample copy gives no reason. Make these failures say what was being checked and what was found, without weakening any check.

The weakness is in what these tests say when they fail. QTest reports the text of the failed expression and its line number, which is enough for a straight sequence of checks. Inside a loop it is not, because the expression is the same on every pass. In the margins test the loop runs over `original` and `duplicate`, and `QVERIFY(near(p.find(u"MARTIN Élise"_s), fitted(name)))` reads the same for both. Whoever sees the failure cannot tell whether the original or its copy is wrong, and that is usually the first question.

The 100% test has the same shape with `first` and `copy`, and so does the test of the mentions, which goes through `f.files()`. Some checks of that last loop probably pass the file name to `QVERIFY2` already, but doing so everywhere would mean rewriting each check and building the same message again and again. `QCOMPARE` takes no message at all, so that approach could not cover every check in these loops.

I prefer a small scoped object, `FailureContext`, that holds a description and prints it from its destructor when `QTest::currentTestFailed()` is true. A failed QTest macro returns from the test function, so the destructor runs straight after the failure is recorded. On a pass that succeeds, the destructor prints nothing. One declaration at the top of a loop body covers all the checks in that body, including the `QCOMPARE` ones and any added later.

For the two loops that check positions, the description holds the file name and the text read from the page. Suppose the name is missing from the duplicate but present in the original. Under the present lines the output gives the failed `near` expression, identical for either file. Under the new lines a further warning starts with "failed while checking", then the duplicate's file name and the words that were read. A reader can then see whether the text is absent or merely split differently. In the mentions loop I give the file name alone, since the page text would make every message there very long.

`Fixture::page` hides a failure of a different kind. It returns `PdfPage()` whenever the page count is not 1, so a missing file, an unreadable file and a file with two pages all look like text that cannot be found. I keep the empty page, because the finds that follow must still fail, but the function now warns first with the name, the number of pages and the files in the folder. For a file that was never written, the warning says 0 pages and lists what is there, which would expose a wrong file name at once. The helper does not call `QFAIL`, because that macro returns without a value and `page` has to return one.

The preview comparison needs more detail. Its position checks are `qAbs(...) < 0.5` inside `QVERIFY`, so a failure shows neither the word nor the two positions. Take a word printed at 350, 1400 and shown in the preview at 351, 1400. The difference is 1, so the check fails both before and after the change. Today the output is only the expression. With the new lines it also gives the word's number, both positions and the word itself, so a shift of one pixel is easy to tell from a word in the wrong place.

I considered calling `near` with a tolerance of 0.5 there, since it already takes a tolerance. As far as I know it accepts a difference equal to the tolerance, whereas the present check is strict, so that would loosen the test very slightly. I therefore keep the strict comparison on both coordinates and only name the points. The word goes into the message as the last argument, because the printed pages contain percent signs, and an earlier insertion could let a later `arg` replace part of the word.

A difference in the number of words stops that test before the inner loop, so the description of the word never exists in that case. The outer description therefore carries the printed text and the shown text on separate lines. When one word fails, the inner object is destroyed first, so its message comes before the two full texts.

The test of the DUPLICATA mark has a gap in its handling of errors as well as in its messages. It calls `pages.first()` without checking that `readPdf` returned a page, and that function returns an empty list when `pdftotext` cannot run or exits with an error. Calling `first()` on an empty list is undefined behaviour, or an assertion in a debug build, instead of a failed test. A `QCOMPARE(pages.size(), 1)` ahead of it turns that into an ordinary failure. After that check I describe the bands found and the words of the page, which serves the comparison with 2 rules and the later checks on the mark.

The samples loop ignores the result of `mkpath`, and its `QVERIFY(QFile::copy(...))` says neither which file failed nor why. I check the folder creation, then copy through a `QFile` object, which keeps an `errorString()`. The result of the copy goes into a variable before `QVERIFY2`, because some versions of the macro may evaluate the message before the condition, and the message would then describe the state before the copy. An existing folder still passes, since `mkpath` returns true for it, and an earlier sample is still removed first.

None of this changes what the tests require of the program. The only new conditions are that the duplicate reads back as one page and that the samples folder can be created, and the existing steps already depend on both. The extra warnings appear only with a failure or with a wrong page count.

I add no test that fails on purpose to exercise `FailureContext`, since it would need an expected failure and would prove little about printing. A sensible manual check is to alter one expected position in the margins test and one in the preview test, and to confirm that the warning names the right file and the right word.

@@ -106,7 +106,12 @@
         const auto pages = pdf(name);
         // Any other page count returns an empty page, so later finds fail rather than read the
         // wrong page.
-        return pages.size() == 1 ? pages.first() : PdfPage();
+        if (pages.size() != 1) {
+            qWarning() << name << "read back with" << pages.size() << "pages instead of 1, the folder holds"
+                       << files();
+            return PdfPage();
+        }
+        return pages.first();
     }
 };
 
@@ -137,6 +142,25 @@
     qWarning() << "found at" << *found << "expected at" << expected;
     return false;
 }
+
+// Says what was being checked when a check fails. QTest prints the failed expression, which in a loop is
+// the same for every file or word; declared in the loop's body, this names the one at fault.
+class FailureContext
+{
+public:
+    explicit FailureContext(const QString &what) : m_what(what) {}
+    // A failed check returns from the test function, so this runs right after it, with the test already
+    // marked as failed.
+    ~FailureContext()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "failed while checking" << m_what;
+    }
+    Q_DISABLE_COPY_MOVE(FailureContext)
+
+private:
+    const QString m_what;
+};
 
 enum class Command { Normal, Cent, Certificat };
 
@@ -414,6 +438,7 @@
 
     for (const QString &file : {original, duplicate}) {
         const PdfPage p = f.page(file);
+        const FailureContext context(file + u": "_s + p.text());
         QVERIFY(near(p.find(u"ligne3 AMOXICILLINE"_s), fitted(line3)));
         QVERIFY(near(p.find(u"MARTIN Élise"_s), fitted(name)));
         QVERIFY(near(p.find(u"Ordonnance à renouveler: 2 fois"_s), fitted(renewal)));
@@ -443,6 +468,7 @@
     QCOMPARE(f.files(), (QStringList{copy, first}));
     for (const QString &file : {first, copy}) {
         const PdfPage p = f.page(file);
+        const FailureContext context(file + u": "_s + p.text());
         QVERIFY(near(p.find(u"Prescriptions relatives au traitement"_s), fitted({450, 670})));
         QVERIFY(near(p.find(u"- DOLIPRANE"_s), fitted({300, 900})));
         QVERIFY(
@@ -579,6 +605,7 @@
                     .prescription.startsWith(u"- non substituable (MTE) PARACÉTAMOL 1000 mg"_s));
 
     for (const QString &file : f.files()) {
+        const FailureContext context(file);
         const QString path = f.pdfDir + u"/"_s + file;
         const PdfPage page = f.page(file);
         const QString text = page.text();
@@ -777,6 +804,13 @@
         else
             rules.append({2.0 * y, 2.0 * (y + 1)});
     }
+    // readPdf gives no page when pdftotext fails, and the words below are those of the first page.
+    QCOMPARE(pages.size(), 1);
+    QStringList bands;
+    for (const auto &[top, bottom] : rules)
+        bands << u"%1-%2"_s.arg(top).arg(bottom);
+    const FailureContext context(u"rules at ["_s + bands.join(u", "_s) + u"], words: "_s +
+                                 pages.first().text());
     QCOMPARE(rules.size(), 2);
 
     const PdfWord *mark = nullptr;
@@ -827,14 +861,28 @@
     for (qsizetype i = 0; i < files.size(); ++i) {
         const PdfPage printed = f.page(files.at(i));
         const PdfPage shown = preview.at(i);
+        const FailureContext context(files.at(i) + u"\nprinted: "_s + printed.text() + u"\nshown: "_s +
+                                     shown.text());
         QCOMPARE(shown.size, printed.size);
         // The words must match in number, text and order, each within half a unit of the printed
         // left and top.
         QCOMPARE(shown.words.size(), printed.words.size());
         for (qsizetype w = 0; w < shown.words.size(); ++w) {
-            QCOMPARE(shown.words.at(w).text, printed.words.at(w).text);
-            QVERIFY(qAbs(shown.words.at(w).box.left() - printed.words.at(w).box.left()) < 0.5);
-            QVERIFY(qAbs(shown.words.at(w).box.top() - printed.words.at(w).box.top()) < 0.5);
+            const PdfWord &shownWord = shown.words.at(w);
+            const PdfWord &printedWord = printed.words.at(w);
+            const QPointF shownAt = shownWord.box.topLeft();
+            const QPointF printedAt = printedWord.box.topLeft();
+            // The word is inserted last, so that a % in it is not taken for a place marker.
+            const FailureContext wordContext(u"word %1, printed at %2, %3 and shown at %4, %5: %6"_s
+                                                 .arg(w + 1)
+                                                 .arg(printedAt.x())
+                                                 .arg(printedAt.y())
+                                                 .arg(shownAt.x())
+                                                 .arg(shownAt.y())
+                                                 .arg(printedWord.text));
+            QCOMPARE(shownWord.text, printedWord.text);
+            QVERIFY(qAbs(shownAt.x() - printedAt.x()) < 0.5);
+            QVERIFY(qAbs(shownAt.y() - printedAt.y()) < 0.5);
         }
     }
 }
@@ -887,11 +935,15 @@
     const QString samples = qEnvironmentVariable("PRAXO_PRINT_SAMPLES");
     if (samples.isEmpty())
         return;
-    QDir().mkpath(samples);
+    QVERIFY2(QDir().mkpath(samples), qPrintable(u"cannot create the folder "_s + samples));
     for (const QString &file : all) {
         // QFile::copy does not replace an existing file, so an earlier copy is removed first.
-        QFile::remove(samples + u"/"_s + file);
-        QVERIFY(QFile::copy(f.pdfDir + u"/"_s + file, samples + u"/"_s + file));
+        const QString target = samples + u"/"_s + file;
+        QFile::remove(target);
+        QFile source(f.pdfDir + u"/"_s + file);
+        // Copied ahead of the check, so that the message holds the error of this copy.
+        const bool copied = source.copy(target);
+        QVERIFY2(copied, qPrintable(target + u": "_s + source.errorString()));
     }
 }
 
